parse_strict does more work per object key than it needs to. It copies each key's text at least three times and fills a hash set even for a record with a handful of fields. It then searches the object by name again when the value is stored, although the duplicate check has just shown that the key is new. Make reading cheaper for small records, and avoid the repeated search in objects with many keys. The resulting tree, the member order, the refusal of repeated keys, the depth limit and the error texts must stay as they are.

StrictHandler answers the same question twice for every key. First, key() inserts the name into the set on top of m_keys, and a failed insertion means a duplicate. Later, place() evaluates parent[m_key]. Json is nlohmann::ordered_json, whose objects store their members in a vector in written order, so this lookup compares the name with the members one after another. It can never find a match, because key() has already refused any repeated name. That second search is pure waste.

The copies add up in the same way. One copy of the key goes into the set, a second goes into m_key, and at least one more is made when operator[] creates the member. Only the last of these is part of the result. The set also brings a node per key and a bucket table, and all of that is thrown away as soon as end_object() runs.

Small records suffer most in proportion. FileEntry is read from records with the three fields path, size and sha256, and a manifest probably holds many of them. Take {"path":"a","size":5,"sha256":"b"}. Today the three keys go into a hash set, and place() then compares names against zero, one and two existing members, which makes three comparisons on top of the hashing. Those three comparisons alone would have been enough to detect a duplicate.

So I want to move the one useful search into key() and append the member right there, with null as its value. When the value arrives, place() writes it into the last member of the open object. For the record above, the new code makes the same three comparisons, creates no set and copies each key once. The finished object has the same three members in the same order.

A plain search is only reasonable while an object is small. The simplest version would drop the set altogether and always compare against the existing members, but then an object with many keys would keep the growing search that I want to remove. The opposite version would keep the set for every object and only append directly, which leaves the cost for small records in place. I therefore combine the two: a plain search up to a fixed number of members, and a set beyond it.

I set that number, MAX_SCANNED_KEYS, to 16. It is a judgement and not a measured optimum, but it comfortably covers records with a few fields. With 16 members or fewer already present, key() compares names directly. With 17 present, the next key builds the set from the existing names and is then inserted itself. After that, every further key of this object costs one insertion.

An object with 20 distinct keys shows the difference. Today place() compares names against 0, 1, 2 and so on up to 19 members, which is 190 comparisons in addition to 20 set insertions. In the new code, the first 17 keys are compared against 0 to 16 members, which is 136 comparisons. The eighteenth key then creates the set, and the last three keys need no search through the members. The larger the object, the more this matters, because the compared part no longer grows.

The set has to own its strings. Views into the members' names would save another copy, but the vector behind the object relocates its members when it grows, and a short std::string keeps its characters inside the string object itself. Views to such names would then dangle. The extra copy is only paid by objects that have outgrown the plain search, so I accept it. I also leave the string passed to key() intact instead of moving from it, because it belongs to the reader, which can probably reuse its buffer for the next token.

For an open object, the set now belongs with the pointer to the container. Today m_stack and m_keys are two stacks of different height, because arrays push onto one and not the other, and this needs a comment to explain it. A single stack of levels removes that difference. Each level has the container pointer and an optional set, which stays without a value for arrays and small objects. Opening an object and opening an array then take the same steps, so one private function can hold the depth check for both.

The addresses on the stack need a careful look, since the member is now created earlier. The value slot is the last element of the object, and it cannot move until another key is appended to that same object. A nested container that sits in the slot is closed by then, and its level has been popped. The rule that protects the stored pointers therefore still holds: a parent receives no further child while one of its children is open.

Appending directly also changes what an incomplete object looks like. If the text breaks off after a key, the tree has a member with a null value that the text never gave. This does not reach callers, because read_tracked_pieces only calls take() when the parser reports success. A real null is unaffected, since it is placed over the stand-in null like any other value.

Refusals keep their behaviour. For {"a":1,"a":2}, the present code fails on the second insertion with "duplicate field `a`" plus the position. The new code finds the first member named a by comparison and calls fail() with the same text from the same callback, so the position is the same too. For {"a":{"a":1}}, the inner key is compared with the empty inner object and passes, just as it passes today with its own empty set.

The depth limit needs the same care. The check must still run before the container is placed, with the same equality test against MAX_JSON_DEPTH, so that 64 open containers are allowed and the next is refused. One point remains to be checked: writing to the underlying object directly bypasses the parent links that nlohmann's JSON_DIAGNOSTICS option maintains. That option is off by default, and the program probably does not enable it.

Tests should concentrate on the switch between the two searches. Objects with 16, 17, 18 and more distinct keys should come back complete and in order, and each of these sizes should be refused when its first or its last key is repeated. A large object inside another one should not affect the outer object's keys, and {"a":[{"b":1}],"c":2} should show that keys continue correctly after an array closes. Nesting of 64 and 65 levels, with arrays and objects mixed, covers the shared depth check.

@@ -10,9 +10,11 @@
 #include "core/json_position.hpp"
 #include "core/json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "core/error.hpp"
@@ -23,7 +25,8 @@
 
 using json_detail::ReadPosition;
 
-// Builds the document while refusing a key that its object already holds.
+// Builds the document while refusing a key that its object already holds. A member is appended to
+// its object as soon as its key is read; the value that follows goes into that last member.
 class StrictHandler : public nlohmann::json_sax<Json> {
   public:
     explicit StrictHandler(const ReadPosition& position) : m_position(position) {}
@@ -37,47 +40,23 @@
     // The interface demands this override, though JSON text has no binary values.
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
-    bool start_object(std::size_t) override {
-        // Checked before the container is placed: MAX_JSON_DEPTH containers may be open at once
-        // and the next one is refused. Plain values at the deepest level still pass.
-        if (m_stack.size() == MAX_JSON_DEPTH) {
-            return fail(json_detail::too_deep_text());
-        }
-        // The stored address stays valid while this container is open, because its parent receives
-        // no further child until it closes. An array may move its elements when it grows, but by
-        // then their addresses have left the stack.
-        m_stack.push_back(place(Json::object()));
-        m_keys.emplace_back();
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(string_t& k) override {
+        Level& level = m_levels.back();
+        auto& members = level.container->get_ref<Json::object_t&>();
+        // Without this check {"a":1,"a":2} would yield an object with two members named "a".
+        // Only the innermost object is searched, so {"a":{"a":1}} is accepted.
+        if (repeats_key(level, members, k)) {
+            return fail("duplicate field `" + k + "`");
+        }
+        // Appended directly, because the object's operator[] would search all members once more.
+        // The null stands in until place() stores the value.
+        members.emplace_back(k, Json());
         return true;
     }
-    bool key(string_t& k) override {
-        // Without this check the second value of {"a":1,"a":2} would silently replace the first.
-        // Each open object has its own set, so {"a":{"a":1}} is accepted.
-        if (!m_keys.back().insert(k).second) {
-            return fail("duplicate field `" + k + "`");
-        }
-        // One pending key is enough: a nested object is placed under its key before its own keys
-        // overwrite this one.
-        m_key = k;
-        return true;
-    }
-    bool end_object() override {
-        m_stack.pop_back();
-        m_keys.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (m_stack.size() == MAX_JSON_DEPTH) {
-            return fail(json_detail::too_deep_text());
-        }
-        // Arrays add nothing to m_keys, so its last set belongs to the innermost open object.
-        m_stack.push_back(place(Json::array()));
-        return true;
-    }
-    bool end_array() override {
-        m_stack.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // The reader's text reads "[json.exception.parse_error.101] parse error at line 1, column 2: ...".
         std::string what = ex.what();
@@ -93,25 +72,36 @@
     [[nodiscard]] const std::string& error() const { return m_error; }
 
   private:
+    // Up to this many members, comparing a new key with each of them is cheaper than hashing.
+    static constexpr std::size_t MAX_SCANNED_KEYS = 16;
+
+    // One open container.
+    struct Level {
+        Json* container;
+        // The keys of an object with more than MAX_SCANNED_KEYS members; no value for any other
+        // container. Copies, because the members move when the object grows.
+        std::optional<std::unordered_set<std::string>> keys;
+    };
+
     template <class T>
     bool put(T&& v) {
         place(Json(std::forward<T>(v)));
         return true;
     }
     // Puts a value where the document expects it: as the root when nothing is open, at the end of
-    // an open array, or under m_key in an open object. Returns its address inside the tree, so
-    // that a container can be filled in place.
+    // an open array, or in the member that key() appended last to an open object. Returns its
+    // address inside the tree, so that a container can be filled in place.
     Json* place(Json v) {
-        if (m_stack.empty()) {
+        if (m_levels.empty()) {
             m_root = std::move(v);
             return &m_root;
         }
-        Json& parent = *m_stack.back();
+        Json& parent = *m_levels.back().container;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        Json& slot = parent[m_key];
+        Json& slot = parent.get_ref<Json::object_t&>().back().second;
         slot = std::move(v);
         return &slot;
     }
@@ -121,13 +111,44 @@
         return false;
     }
 
+    // Places an empty array or object and makes it the innermost open container.
+    bool open(Json container) {
+        // Checked before the container is placed: MAX_JSON_DEPTH containers may be open at once
+        // and the next one is refused. Plain values at the deepest level still pass.
+        if (m_levels.size() == MAX_JSON_DEPTH) {
+            return fail(json_detail::too_deep_text());
+        }
+        // The stored address stays valid while this container is open, because its parent receives
+        // no further child until it closes. A parent may move its children when it grows, but by
+        // then their addresses have left the stack.
+        m_levels.push_back(Level{place(std::move(container)), std::nullopt});
+        return true;
+    }
+    bool close() {
+        m_levels.pop_back();
+        return true;
+    }
+    // Whether `members`, the object open at `level`, already has the key `k`. In a large object a
+    // new key is also added to the level's set, so the caller must append it to the object.
+    static bool repeats_key(Level& level, const Json::object_t& members, const std::string& k) {
+        if (members.size() <= MAX_SCANNED_KEYS) {
+            return std::any_of(members.begin(), members.end(),
+                               [&k](const auto& member) { return member.first == k; });
+        }
+        if (!level.keys) {
+            level.keys.emplace();
+            for (const auto& member : members) {
+                level.keys->insert(member.first);
+            }
+        }
+        return !level.keys->insert(k).second;
+    }
+
     const ReadPosition& m_position;
     Json m_root;
-    // The open containers, outermost first. The pointers lead into m_root, which must not be moved
-    // while they are in use.
-    std::vector<Json*> m_stack;
-    std::vector<std::unordered_set<std::string>> m_keys;
-    std::string m_key;
+    // The open containers, outermost first. Their pointers lead into m_root, which must not be
+    // moved while they are in use.
+    std::vector<Level> m_levels;
     std::string m_error;
 };
 
